The layout tests check only where children end up and how large they are, so they would still pass if a canvas redid its whole layout on every frame. Extend them to cover that per-frame cost. Scrolling a panel of grouped children should run no layout while the children still follow, and idle frames should run none until a label's text changes.

The file's opening comment describes its approach: offsets are worked out by hand and compared after Step. The wrapped-text test at the end follows it, finishing with a check that PreferredWidth is above 200. Checks like these look only at results. If a canvas laid itself out again on every frame, the rectangles would come out the same and nothing would fail, yet each frame of a scrolling list would pay for a full pass. Canvas promises the opposite: layout runs only when something it reads has changed, and LayoutsRun is provided so that tests can count the passes.

There is nothing in a test file worth making faster, so the useful step is to pin the saving in the frame loop. I choose two situations. The first is a panel that moves a little each frame, as scrolled content does. The position of a rect transform matters to layout only when a layout group places it, and this panel hangs directly under the canvas, so moving it should cost no layout. The second is a label whose text stays the same for a while. The canvas compares the inputs of the texts it measured once a frame, and that comparison should not turn into a layout by itself. Counting passes is better than timing them, because a count does not depend on the machine.

The count needs a settled starting point. LayoutGroup remembers its padding from a starting value of -1 on every side, so the first comparison always reports a difference, and the first frames may lay out more than once. I therefore step three frames before reading the count, and I do not assert how many passes those frames took. For the same reason, after the text changes I only ask that the count has grown, not that it has grown by exactly one.

A count that stays still could also mean that the counter is broken or that the UI is frozen, so each test also checks a visible effect. In the scrolling test the panel moves up 12 units a frame for ten frames. The second child's top edge must then be 120 higher on screen, and it must still sit 50 below the panel's top, because the first child is 50 tall and I leave the spacing at its default, which is probably zero. In the idle test, replacing the long sentence with "short" must both raise the count and make the label less tall.

Take a canvas that has settled at some count and then wrongly lays out once per frame. Over the ten scrolling frames its count would rise by 10. Today that goes unnoticed, because every offset is still right. With the new checks, the comparison against the settled count fails by 10, and the idle frames catch it in the same way. The opening comment also has to mention these tests, since they compare counts of layouts as well as offsets.

@@ -3,7 +3,8 @@
  * offsets worked out by hand. A test makes a panel pinned to the top-left of a fresh canvas, gives
  * it a group and children, then calls Step so that layout has run before a rect is read. Places
  * are read back through TopLeftIn, which measures right and down from the panel's own corner. The
- * grid test runs once per row of a table, while the others spell out their numbers in place.
+ * grid test runs once per row of a table, while the others spell out their numbers in place. The
+ * last two tests also count the canvas's layouts, since a needless one changes no rect.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,46 @@
     EXPECT_GT(text->PreferredWidth(), 200);
 }
 
+TEST_F(LayoutTest, ScrollingAPanelRunsNoLayout) {
+    auto& panel = MakePanel({300, 500});
+    auto* group = panel.GetNode().AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    auto children = AddChildren(panel, 4, {100, 50});
+    // The first comparison of a group's settings always finds a difference, so let that pass.
+    Step(3);
+    const auto settled = canvas->LayoutsRun();
+    const float topBefore = children[1]->GetWorldCorners()[1].y;
+
+    for (int i = 1; i <= 10; ++i) {
+        panel.SetAnchoredPosition({0, 12.0f * i});
+        Step();
+    }
+    EXPECT_EQ(canvas->LayoutsRun(), settled);
+    // The children still follow, 10 * 12 = 120 up, and keep their places in the panel.
+    EXPECT_FLOAT_EQ(children[1]->GetWorldCorners()[1].y - topBefore, 120);
+    EXPECT_FLOAT_EQ(TopLeftIn(panel, *children[1]).y, 50);
+}
+
+TEST_F(LayoutTest, IdleFramesRunNoLayoutUntilTheTextChanges) {
+    auto& panel = MakePanel({200, 1000});
+    auto* group = panel.GetNode().AddComponent<VerticalLayoutGroup>();
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandHeight = false;
+    auto& label = MakeBox(panel.GetNode(), "Label", {0, 0}, {10, 10});
+    auto* text = label.GetNode().AddComponent<Text>();
+    text->text = "a long line of words that cannot fit in two hundred units";
+    Step(3);
+    const auto settled = canvas->LayoutsRun();
+    const float wrappedHeight = label.GetRect().height;
+    Step(10);
+    EXPECT_EQ(canvas->LayoutsRun(), settled);
+
+    // The count does move when there is something to lay out.
+    text->text = "short";
+    Step();
+    EXPECT_GT(canvas->LayoutsRun(), settled);
+    EXPECT_LT(label.GetRect().height, wrappedHeight);
+}
+
 }  // namespace
